The question offering Yes, All, No, Rename and Cancel is tested only through the keyboard, with All typed only in lower case and Rename only in upper case. Cover both letter cases for these two answers, and a left click on each of its five buttons, so that a wrong button order or key mapping is caught.

The key table checks `yesAllNoRename` with `a` for `anAll` and `R` for `anRename`. Each of these two answers is therefore tried in one letter case only, and a fault in the other case would pass unnoticed. All and Rename are also the two answers that set this question apart: the neighbouring row for the Yes, No and Cancel question expects `a`, `r` and `x` to be refused with three beeps. Clicks on this question's buttons still need a test, because the mouse tests probably ask only `AskYesNoCancel`.

For the keys, two more rows in the existing table are enough, since the table already has columns for the answer and the beep count. For the mouse, I prefer a separate test with its own small table to adding a question column to the existing mouse cases. Those cases also vary the mouse button, while here only the button surface varies. `ClickButtonWhenShown` already takes an index and a mouse button, so it serves as it is.

The order of the buttons is the main thing to pin down. `TButtonKind` lists the kinds in the order a panel shows them, which puts All between Yes and No, and Rename between No and Cancel. Index 1 must therefore give `anAll` and index 2 `anNo`, so a swapped pair of buttons fails at its own row. I use the left button throughout, because what the other mouse buttons do on this panel still has to be checked. If a click gives no answer, the test application throws once a blocking wait runs past the end of the script, so the test fails and does not hang.

As examples, a typed `A` has no row at present; the new row expects `anAll` and no simple beep. A typed `r` likewise gets a row that expects `anRename` without a beep. A left click at index 3 is expected to return `anRename`. After every click the test also checks that `Panels()` is empty, so an answered question may not leave its panel behind for the next case.

@@ -70,7 +70,9 @@
         {"YNC Esc", yesNoCancel, "", vkEscape, anCancel, 0},
         {"YNC a r x are no answers", yesNoCancel, "arx", vkEscape, anCancel, 3},
         {"YANRC a", yesAllNoRename, "a", 0, anAll, 0},
+        {"YANRC A", yesAllNoRename, "A", 0, anAll, 0},
         {"YANRC R", yesAllNoRename, "R", 0, anRename, 0},
+        {"YANRC r", yesAllNoRename, "r", 0, anRename, 0},
         {"YANRC n", yesAllNoRename, "n", 0, anNo, 0},
         {"YANRC x then y", yesAllNoRename, "xy", 0, anYes, 1},
         {"YANRC Esc", yesAllNoRename, "", vkEscape, anCancel, 0},
@@ -122,6 +124,24 @@
         // The last argument of the question arrives as the prompt. Prompts grows over the cases,
         // hence back().
         EXPECT_EQ(Prompts.back(), 12);
+    }
+}
+
+TEST_F(QuestionTest, ALeftClickOnEachOfTheFiveButtonsAnswers) {
+    struct Case {
+        const char* name;
+        int answer;
+    };
+    // In the order the panel shows its buttons, so the position in the table is the button's index.
+    const Case cases[] = {
+        {"Yes", anYes}, {"All", anAll}, {"No", anNo}, {"Rename", anRename}, {"Cancel", anCancel},
+    };
+    std::size_t button = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickButtonWhenShown(button++, TMouseButton::Left);
+        EXPECT_EQ(AskYesNoAllRename(" Exists ", " Replace? ", 12), c.answer);
+        EXPECT_TRUE(Panels().empty());
     }
 }
 
